The tests for the status frame check the 12 V supply with just one byte, which lies below the measurable range. A supply reading that never gave a voltage, or that misplaced the limits at 8 V and 30 V, would still pass. Please cover a normal supply voltage, both limits and the first byte beyond each, so that a shifted limit or wrong scaling is noticed.

The status checks in framesBecomeNumbers look at the supply through one frame whose last byte is 0E. They require that supplyVolts() is empty and that supplyBelowRange() is true. That is the below-range case alone, so a supplyVolts() that always returned an empty optional would satisfy both checks. The conversion to volts, the upper limit and supplyAboveRange() are not exercised by them at all.

The header states the rule: the voltage is (byte + 65) / 10, a byte below 15 is under the range and a byte above 235 is over it. Both comparisons are strict, so 15 and 235 themselves still carry a voltage, namely 8.0 V and 30.0 V. An off-by-one at either limit is the likeliest mistake here, and it would matter to whoever displays the value, because a valid reading would turn into "out of range" or the other way round.

I want a table-driven test instead of more frames inside framesBecomeNumbers. That function walks through one or two examples for each kind of frame it takes, and five supply bytes would bury the other status checks. With one row per byte, a failure names the byte at fault, and each row gets a fresh RunInfoModel. The bytes go through takeStatus() and not straight into a Status object, so the position of the supply byte in the frame is tested together with the arithmetic. The rows reuse the words of the existing example and vary only the last two digits.

For 0E, which is 14, the present checks expect no voltage and the below flag; the new row expects the same and also that the above flag is false. For EB, which is 235, nothing is expected today, whereas the new row requires 30.0 V with both flags false. EC, one step further, must give no voltage and only the above flag. The row for 3C, which is 60, must give 12.5 V. I pick that value because it has a fractional part: a division in whole numbers would give 12 and fail, while 8.0 and 30.0 would pass either way.

An out-of-range row has no voltage to compare, so the table holds 0.0 there and the test reads the optional with value_or(0.0). That alone could confuse an empty reading with a real zero, so has_value() is compared separately with whether both flags are expected to be false. I also add the missing supplyAboveRange() check beside the existing 0E checks, so that the example frame pins down both flags. No program code has to change, since these expectations follow from the documented rule and the two comparisons.

@@ -19,6 +19,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void framesBecomeNumbers();
+    void supplyVoltsOnlyInsideRange_data();
+    void supplyVoltsOnlyInsideRange();
     void nothingBeforeTheFirstFrame();
     void startStopClearsTheLiveValuesOnly();
 };
@@ -69,6 +71,7 @@
     QCOMPARE(status.estimate.minutes, 61);
     QVERIFY(!status.supplyVolts()); // byte 0E: below 8 V
     QVERIFY(status.supplyBelowRange());
+    QVERIFY(!status.supplyAboveRange());
 
     // Four pairs of bytes, BIC then index: 03 05 is the highest cell voltage and the last pair, 04
     // 08, the lowest temperature.
@@ -81,6 +84,38 @@
     QCOMPARE(model.extremeBoards()->coldest, 1u);
     model.takeFirmwareVersion({"09A10013", "01312D00", "FFFFFFFF"});
     QCOMPARE(*model.firmwareVersion(), 20000000u);
+}
+
+void TestRunInfoModel::supplyVoltsOnlyInsideRange_data()
+{
+    QTest::addColumn<QByteArray>("word2");
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<double>("volts"); // 0 where the byte gives no voltage
+
+    // Only the last byte, the supply, differs: it stands for (byte + 65) / 10 V, and 0F = 15 and
+    // EB = 235 are the outermost bytes that still do.
+    QTest::newRow("0E, just below") << QByteArray("F6C03D0E") << true << false << 0.0;
+    QTest::newRow("0F, lower limit") << QByteArray("F6C03D0F") << false << false << 8.0;
+    QTest::newRow("3C, in between") << QByteArray("F6C03D3C") << false << false << 12.5;
+    QTest::newRow("EB, upper limit") << QByteArray("F6C03DEB") << false << false << 30.0;
+    QTest::newRow("EC, just above") << QByteArray("F6C03DEC") << false << true << 0.0;
+}
+
+void TestRunInfoModel::supplyVoltsOnlyInsideRange()
+{
+    QFETCH(QByteArray, word2);
+    QFETCH(bool, below);
+    QFETCH(bool, above);
+    QFETCH(double, volts);
+
+    RunInfoModel model;
+    model.takeStatus({"09A10005", "0501F628", word2});
+    const runinfo::Status &status = *model.status();
+    QCOMPARE(status.supplyBelowRange(), below);
+    QCOMPARE(status.supplyAboveRange(), above);
+    QCOMPARE(status.supplyVolts().has_value(), !below && !above);
+    QCOMPARE(status.supplyVolts().value_or(0.0), volts);
 }
 
 void TestRunInfoModel::nothingBeforeTheFirstFrame()
